When a decoder type has a line break in its section name or in one of its output names, definitionLines() writes that break straight into the text. The header or output line then falls into two lines, and the section no longer reads back: the header is lost or the output name is cut short. Line breaks in these names should not split the line. The parts of such a name should end up on one line, separated by a blank, with breaks at either end dropped. Names without a line feed must be written exactly as today.

definitionLines() builds a section in which the header and each output name have to fit on one line ending in "\n". It inserts type.name between the brackets and each entry of type.outputNames between the quotes without looking at their content. The comment above that code already admits the limit: only a name without a line end reads back as written. Nothing in the function deals with a name that does contain one.

The damage goes further than a badly formatted name. Take an outputNames entry for output 1 of "Licht\nvorne". The present code writes a first line i1 = "Licht without its closing quote, and a second line consisting of vorne and the quote. By the rule in the comment, an output name is whatever follows the first double quote, less the last character, so the first line reads back as Lich. The name loses its second half and also the last letter of its first half. With the new code the line is i1 = "Licht vorne" and the name reads back as Licht vorne.

A header fares worse. With type.name equal to "Lok\r\n", the present code writes "[Lok\r\n]\n", which puts the opening and closing brackets on different lines. Neither line is then a name between brackets, so the section has no recognisable header, and its output and CV lines are probably attributed to whatever section comes before. With the new code the result is "[Lok]\n". The same text goes to the clipboard when values are copied, and the list check assembles its text from it too, so a lost header matters outside this function.

The repair belongs on the writing side. Once the text is split into lines, a reader cannot tell a broken name from two separate lines, so no parsing rule could put the name together again reliably. An escape sequence such as a backslash and an n would preserve the break, but it would change the format: existing readers would show the escape literally, and names that already contain a backslash would become ambiguous. Joining the parts with a blank loses only the position of the break, which a one-line name cannot hold anyway.

I put the joining into a small helper in the anonymous namespace, inOneLine(), because the header and the output names need the same treatment. It uses find() to look for "\n" and returns the name itself if there is none, so such names are written exactly as before. Otherwise it goes through the parts between line feeds, skips the empty ones and puts one blank between those that remain. Replacing every "\n" with a blank would be shorter, but "Lok\n" would then become a name with a trailing blank, and two consecutive breaks would leave two blanks.

A "\r" directly before a "\n" belongs to the same line break and is dropped with it. A "\r" anywhere else stays in the name. I leave it alone on purpose: this function ends its lines with "\n" only, and a name taken from a line that was split at "\n" may legitimately contain a lone "\r". Changing it would alter a name that possibly reads back correctly today. Whether the code that handles pasted text also splits at a lone "\r" still has to be checked, but that is a separate question from the line feed.

A name made up only of line breaks becomes empty and is written just as an empty name is today. Blanks that already stand next to a break are kept, since the helper removes only the breaks. The comment in definitionLines() has to change as well, because it should now state what happens to a name with line ends. The loop that writes the CV lines needs nothing, since it inserts only integers.

A test should build a DecoderType with "Lok\r\n" as its name and "Licht\nvorne" as its first output name, and expect the text to start with "[Lok]\n" followed by the complete i1 line. It should also cover a name with two consecutive breaks, a name consisting of a single "\n", and a name with a lone "\r" that stays unchanged. Counting the line feeds in the result is a useful additional check: there should be one for the header, one per output and one per CV, whatever the names contain.

@@ -34,6 +34,33 @@
             return k;
     }
     return -1;
+}
+
+// A name as it can stand within one line: the parts between its line ends,
+// joined by single blanks. Line ends at either end of the name, or next to
+// one another, leave no blank of their own. A "\r" counts as part of a line
+// end only right before the "\n"; anywhere else it stays in the name.
+QString inOneLine(const QString &name)
+{
+    if (find(name, QLatin1Char('\n'), 0) < 0)
+        return name;
+    QString joined;
+    int from = 0;
+    while (from < name.size()) {
+        int lineEnd = find(name, QLatin1Char('\n'), from);
+        if (lineEnd < 0)
+            lineEnd = name.size();
+        int to = lineEnd;
+        if (lineEnd < name.size() && to > from && name.at(to - 1) == QLatin1Char('\r'))
+            --to;
+        if (to > from) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined.append(QStringRef(&name, from, to - from));
+        }
+        from = lineEnd + 1;
+    }
+    return joined;
 }
 
 // The line from `from` on, less the white space at either end: what
@@ -129,10 +156,13 @@
 {
     // A header is the name between brackets and an output name whatever
     // follows the first double quote, less the last character: any name
-    // without a line end reads back as written.
-    QString lines = QLatin1Char('[') + type.name + QLatin1String("]\n");
+    // without a line end reads back as written. A line end would break the
+    // line in two and lose the header or cut the output name short, so a
+    // name that holds one is written with its parts in one line.
+    QString lines = QLatin1Char('[') + inOneLine(type.name) + QLatin1String("]\n");
     for (int output = 1; output <= OutputCount; ++output) {
-        lines += QStringLiteral("i%1 = \"").arg(output) + type.outputNames.value(output - 1)
+        lines += QStringLiteral("i%1 = \"").arg(output)
+                 + inOneLine(type.outputNames.value(output - 1))
                  + QLatin1String("\"\n");
     }
     for (int position = 0; position < CvCount; ++position)
